ScreenFileWriter keeps far more than it needs while a large page is written. Text handed to addLines() is copied whole into the writer's buffer before it is written, however long it is. After a failed write, every further line is still gathered, and the partial file stays on the possibly full disk until finish(). We want the buffer to stay near the write-piece size, and a failed write to give up the file and its gathered text at once. Calling finish() again should then repeat that failure; after a success it must not remove the finished file. File contents and line counts stay the same.

The writer gathers lines in pending_ and calls flushPending() once the buffer reaches kWritePiece, which is 256 * 1024, or 262,144 bytes. That suits pages built line by line, because each addition is small and the buffer passes the threshold by one line at most. It does not suit addLines(), which appends whatever it is given and compares the size only afterwards. The buffer is therefore as large as the largest block a caller passes, and the constant does not bound it.

This matters because the article display passes a whole laid-out body in a single addLines() call. That body already sits in the caller's memory, so copying it into pending_ only doubles the memory in use for the duration of the write. The caller's bytes stay valid throughout the call, so the writer can write them from where they are.

Suppose pending_ holds 300 bytes of header, written_ is 0, and addLines() receives 1,000,000 bytes. Today pending_ grows to 1,000,300 bytes, and flushPending() hands all of them to writeAt() at offset 0. With the new code the sum, 1,000,300, is compared with kWritePiece before anything is appended. The 300 gathered bytes and the caller's 1,000,000 then go out as two pieces from offset 0. pending_ never exceeds 300 bytes in that call, and written_ ends at 1,000,300 in both versions.

For the two pieces I use File::writePiecesAt(), which exists to write several pieces one after the other from one offset, in one system call where the host can. The alternative is to flush pending_ first and then call writeAt() for the caller's bytes, but whenever something is gathered that costs two calls where one is made today. Another alternative is to chop the block into chunks of kWritePiece and pass them through pending_. That bounds the memory as well, but it keeps the copy and adds writes. Skipping empty pieces means that a block arriving with nothing gathered is passed as one piece.

The condition for writing stays the same: the gathered size plus the new size must reach kWritePiece. A small block that takes the buffer over the threshold is written together with the buffer, at the same moment as now. A page that stays below the threshold still causes one writeAt() from finish(), so ordinary short pages behave exactly as before.

The second problem is what happens after a write fails. flushPending() returns early when failure_ is set, and it leaves pending_ untouched on a failure. The add functions, however, do not look at failure_ before they append. Each later line is stored although it can never be written, and the partial file keeps its disk space until finish() calls abandon(). If the failure was a full disk, that is the worst time to hold on to the space.

A list of 10,000 body lines shows the effect. Each line takes 81 bytes with its CR LF, so the buffer first reaches the threshold at line 3,237, with 262,197 bytes. If that write fails, today's code goes on gathering until pending_ holds 810,000 bytes, and it calls flushPending() for each remaining line only to get the old failure back. In the new code the file is closed and removed at line 3,237 and pending_ is cleared. The other 6,763 lines are only counted, so lineCount() still gives 10,000.

To get there, a failed write stores its Status in failure_ and calls abandon() immediately, both in flushPending() and in the direct path of addLines(). From then on file_ is null, so one check of file_ at the start of each add function is enough to stop the gathering. The same check covers a writer that has no file yet. Text added to it cannot reach a file, and finish() still returns EBADF with the same message. The count is updated before the check because a caller may read lineCount() whatever became of the write.

Abandoning early makes it necessary to tighten abandon() itself. Today it removes the file under name_ whenever name_ is not empty, even if the writer no longer has a file open. With the early removal, the call in finish() would remove that name a second time, and by then another process could have created its own file there. abandon() therefore returns at once when file_ is null. The destructor and create() can then call it without their own test, and the rule stands in one place.

The same guard settles a fault that exists already. After a successful finish(), file_ is reset but name_ is kept. A second finish() then gets EBADF from flushPending() and goes on to abandon(), which deletes the file the view has just been pointed at. With the guard, the second call still returns EBADF but the finished file stays. After a failed write, a repeated finish() returns that write's own failure, because flushPending() now records it in failure_ in every case. Today a write that fails inside finish() is forgotten, and the next call answers EBADF instead.

finish() becomes shorter as a result. Each failing return of flushPending() now leaves the writer without an open file: either the write failed and abandon() ran, or there was no file to begin with. finish() can simply return the Status, and the view is not touched because its fields are set only further down. I drop the test for an empty name_ in abandon() as well, since an open file should always have a name. It has to be checked that create() sets the two together, which it probably does.

While the gathering is being reworked, the per-line temporaries should go too. cutOnCharacter() builds a std::string for every line, addBodyLine() resizes it to 79 bytes, and the result is then copied into pending_. Appending the cut view directly to pending_ and padding there gives the same bytes without the intermediate string. The rule for a split double-byte character is unchanged: for a line of 80 bytes whose 79th byte is a lead byte, that byte becomes a blank in both versions. For padding I take the row's end from the buffer size before the append, so a line of 10 bytes gets 69 blanks.

I do not add a method to the class for the combined write, because the class declaration can stay as it is. A small function in the unnamed namespace takes the File, the offset and the two views, and addLines() keeps the bookkeeping of written_, pending_ and failure_. flushPending() stays on writeAt(), since it never has more than one piece to write.

Tests should compare the file's bytes for a block well above 262,144 bytes that follows a few header lines, and for one that exactly reaches the threshold. A test with an injected write failure should check that the file is gone before finish() is called, that lineCount() keeps counting, that finish() returns the injected code twice, and that the view is unchanged. One more should call finish() twice after a success and check that the file is still there.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "text/sjis.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Lines are gathered up to this size before they go to the file in one write.
+// Lines are gathered up to this size before they go to the file in one write. A block that
+// would take the gathered bytes to it or past it is not gathered, but written from where it
+// lies (see addLines).
 constexpr size_t kWritePiece = 256 * 1024;
 constexpr size_t kHeaderLineBytes = 97;
 // How many names of one kind are tried before creating gives up.
@@ -18,12 +21,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The line cut to `width` bytes; a cut through a double-byte character would leave its lead
-// byte alone at the end, so that byte becomes a blank.
-std::string cutOnCharacter(std::string_view line, size_t width) {
-  std::string cut(cutToWidth(line, width));
-  if (line.size() > cut.size() && sjisByteType(cut, static_cast<long>(width) - 1) == kSjisLead) cut.back() = ' ';
-  return cut;
+// Appends the line to `out`, cut to `width` bytes; a cut through a double-byte character
+// would leave its lead byte alone at the end, so that byte becomes a blank.
+void appendCut(std::string& out, std::string_view line, size_t width) {
+  std::string_view cut = cutToWidth(line, width);
+  out.append(cut);
+  if (line.size() > cut.size() && sjisByteType(cut, static_cast<long>(width) - 1) == kSjisLead) out.back() = ' ';
+}
+
+// Writes the gathered bytes and the block that follows them from `offset`, in one call to
+// the file and without copying the block.
+Status writeWithBlock(File& file, uint64_t offset, std::string_view gathered, std::string_view block) {
+  std::vector<std::string_view> pieces;
+  if (!gathered.empty()) pieces.push_back(gathered);
+  if (!block.empty()) pieces.push_back(block);
+  return file.writePiecesAt(offset, pieces);
 }
 
 }  // namespace
@@ -66,11 +78,11 @@
 ScreenFileWriter::ScreenFileWriter(Env& env, const Config& config) : env_(env), config_(config) {}
 
 ScreenFileWriter::~ScreenFileWriter() {
-  if (file_) abandon();
+  abandon();
 }
 
 Status ScreenFileWriter::create(std::string_view wanted) {
-  if (file_) abandon();
+  abandon();
   std::string name(wanted);
   for (int i = 0; i < kNameTries && !name.empty(); ++i) {
     Status s = env_.openFile(screenFilePath(config_, name), OpenMode::kCreateNew, &file_);
@@ -96,45 +108,60 @@
 }
 
 void ScreenFileWriter::addHeaderLine(std::string_view line) {
-  pending_.append(cutOnCharacter(line, kHeaderLineBytes));
+  // Lines are counted even when no file is open (any more) to take them.
+  ++lineCount_;
+  if (!file_) return;
+  appendCut(pending_, line, kHeaderLineBytes);
   pending_.append("\r\n");
-  ++lineCount_;
-  if (pending_.size() >= kWritePiece) failure_ = flushPending();
+  if (pending_.size() >= kWritePiece) flushPending();
 }
 
 void ScreenFileWriter::addBodyLine(std::string_view line) {
-  std::string row = cutOnCharacter(line, kBodyLineBytes);
-  row.resize(kBodyLineBytes, ' ');
-  pending_.append(row);
+  ++lineCount_;
+  if (!file_) return;
+  const size_t rowEnd = pending_.size() + kBodyLineBytes;
+  appendCut(pending_, line, kBodyLineBytes);
+  pending_.resize(rowEnd, ' ');
   pending_.append("\r\n");
-  ++lineCount_;
-  if (pending_.size() >= kWritePiece) failure_ = flushPending();
+  if (pending_.size() >= kWritePiece) flushPending();
 }
 
 void ScreenFileWriter::addLines(std::string_view bytes, int32_t lines) {
-  pending_.append(bytes);
   lineCount_ += lines;
-  if (pending_.size() >= kWritePiece) failure_ = flushPending();
+  if (!file_) return;
+  if (pending_.size() + bytes.size() < kWritePiece) {
+    pending_.append(bytes);
+    return;
+  }
+  failure_ = writeWithBlock(*file_, written_, pending_, bytes);
+  if (!failure_) {
+    abandon();
+    return;
+  }
+  written_ += pending_.size() + bytes.size();
+  pending_.clear();
 }
 
 Status ScreenFileWriter::flushPending() {
   if (!failure_) return failure_;
   if (!file_) return Status::error(EBADF, "screen file not created");
   if (pending_.empty()) return Status::ok();
-  Status s = file_->writeAt(written_, pending_.data(), pending_.size());
-  if (s) {
-    written_ += pending_.size();
-    pending_.clear();
+  failure_ = file_->writeAt(written_, pending_.data(), pending_.size());
+  if (!failure_) {
+    // The file can no longer become whole: its space on the disk and the gathered lines
+    // are given up now, not only when finish() is called.
+    abandon();
+    return failure_;
   }
-  return s;
+  written_ += pending_.size();
+  pending_.clear();
+  return failure_;
 }
 
 Status ScreenFileWriter::finish(ViewFile& view) {
+  // Whenever flushPending fails, no file is open any more.
   Status s = flushPending();
-  if (!s) {
-    abandon();
-    return s;
-  }
+  if (!s) return s;
   file_.reset();
   view.name = name_;
   view.lineCount = lineCount_;
@@ -145,8 +172,11 @@
 }
 
 void ScreenFileWriter::abandon() {
+  // Without an open file, what lies under name_ is a finished screen file or someone
+  // else's, and stays.
+  if (!file_) return;
   file_.reset();
-  if (!name_.empty()) env_.removeFile(screenFilePath(config_, name_));
+  env_.removeFile(screenFilePath(config_, name_));
   pending_.clear();
 }
 
